The back-off test runs a fetcher only with its default growth between retry delays, so a custom retry factor could be ignored and that test would still pass. Please cover a fetcher that sets its own minimum interval, ceiling and factor. The test should show that each delay lasts as long as those settings imply and that retrying stops at the ceiling. The timed-out request test should also notice a retry delay that ends early, which it cannot do today. The existing doubling test must keep what it checks now.

The doubling test sets a minimum of 1 s and a ceiling of 60 s, but it leaves the growth factor alone. It then expects delays of 1, 2, 4, 8, 16 and 32 s. The fetcher also has a setRetryFactor setter, and this test says nothing about it. If the fetcher ignored that setter and multiplied by two every time, the doubling test would still pass, because doubling is exactly what it expects.

The timed-out request test has a related weakness. After the timeout it checks that one retry delay has started, then advances the clock by one second in a single step and waits for the fetch to finish. A delay of half a second, or of almost nothing, would pass as well, since nothing is checked partway through. The doubling test already has the right technique for this. It stops just short of the interval, checks that the delay has not ended, and then takes the last small step.

That technique lives in a loop inside the doubling test, and two more places now need it. I could copy the loop, but it contains a subtle point that is easy to lose in a copy: the reply to a retry may arrive while the clock is still being advanced, so delays have to be counted from the start of the test and not per step. I prefer one fixture method, passRetryDelays, which takes the expected intervals and carries that comment with it. It fits beside count(), which it uses for both the started and the stopped notifications. Because it counts from zero, it suits a test in which only one fetch retries, and its comment says so.

The step size needs some care. The loop stops 0.01 s short, and 0.01 has no exact binary representation. If the clock keeps its time as a double, which is probable, interval - 0.01 followed by 0.01 can land a rounding error below the due time, and the timer would then not fire. The six present intervals evidently get by, but I do not want new intervals to depend on luck. A margin of 1.0 / 128 is a power of two, so the two steps add up to the interval exactly. It is also slightly smaller than 0.01, so the check that a delay has not ended too early becomes a little stricter for the doubling test.

For the new case I choose a minimum of 2 s, a factor of 3 and a ceiling of 20 s, so that all three values differ from those in the doubling test. The expected delays are 2, 6 and 18 s. The next would be 54 s, which is above 20, so the 503 becomes final after three retries and four requests. The test also checks the error code, retryCount and the server's request count, as the doubling test does.

Suppose the factor were ignored. The second delay would then last 4 s instead of 6 s. The method advances to 1/128 s short of 6 s and expects one stopped delay, but it would count two, so the test fails at that point. The doubling test as it stands would notice nothing in the same situation. For the timed-out request, a delay of 0.5 s passes under the single one-second step. With the interval 1.0 given to passRetryDelays, the stopped count is already 1 when 0 is expected, and the test fails.

A fatal assertion inside a method returns only from that method, so a delay that never starts would let the calling test run on and report a second, less useful failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the method hits a fatal failure. The braces with the intervals sit inside the call's own parentheses, so the macro still receives a single argument.

In the new test I set the factor after enabling retries, in the same order in which the doubling test sets its intervals, because enabling probably assigns defaults that would overwrite an earlier value. The doubling test keeps its six intervals and its final checks. The fetcher itself does not change, since the aim is only to pin down behaviour that its setters already offer.

@@ -44,6 +44,27 @@
         for (const auto& name : notifications)
             n += name == notification;
         return n;
+    }
+
+    // Runs the clock through the given retry delays, checking that none of them ends early. The
+    // delays are counted from the start of the test, so only one fetch in it may retry.
+    void passRetryDelays(const std::vector<double>& intervals)
+    {
+        // A power of two, so that the two steps below add up to the interval exactly.
+        constexpr double margin = 1.0 / 128;
+        // The reply to a retry may arrive while the clock is still being advanced,
+        // so the delays are counted from the start rather than per step.
+        size_t delays = 0;
+        for (double interval : intervals) {
+            ++delays;
+            ASSERT_TRUE(plat::test::runMainLoopUntil(
+                [&] { return count(zt::kWSHTTPFetcherRetryDelayStartedNotification) >= delays; }));
+            // Stopping just short shows that the current delay has not yet ended; the next step
+            // then ends it.
+            clock.advance(interval - margin);
+            EXPECT_EQ(count(zt::kWSHTTPFetcherRetryDelayStoppedNotification), delays - 1);
+            clock.advance(margin);
+        }
     }
 
     void SetUp() override
@@ -436,26 +457,33 @@
     fetcher->setMinRetryInterval(1.0);
     fetcher->setMaxRetryInterval(60.0);
     auto outcome = begin(fetcher);
-    // The reply to a retry may arrive while the clock is still being advanced,
-    // so the delays are counted from the start rather than per step.
-    size_t delays = 0;
     // Delays start at the minimum of 1 s and double each time: 1, 2, 4, 8, 16 and 32. The next
     // would be 64, which is above the 60 s ceiling, so retrying stops after six delays.
-    for (double interval : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
-        ++delays;
-        ASSERT_TRUE(plat::test::runMainLoopUntil(
-            [&] { return count(zt::kWSHTTPFetcherRetryDelayStartedNotification) >= delays; }));
-        // Stopping 0.01 s short shows that the current delay has not yet ended; the next step then
-        // ends it.
-        clock.advance(interval - 0.01);
-        EXPECT_EQ(count(zt::kWSHTTPFetcherRetryDelayStoppedNotification), delays - 1);
-        clock.advance(0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(passRetryDelays({1.0, 2.0, 4.0, 8.0, 16.0, 32.0}));
     ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return outcome->finished; }));
     EXPECT_EQ(outcome->error->code(), 503);
     EXPECT_EQ(fetcher->retryCount(), 6u);
     // The first request plus six retries makes seven requests.
     EXPECT_EQ(server.requestCount(), 7u);
+}
+
+TEST_F(HTTPFetcher, RetryDelaysFollowTheFetchersOwnMinimumFactorAndCeiling)
+{
+    HTTPTestServer server([](const HTTPTestRequest&) { return HTTPTestReply::withBody(503, "busy"); });
+    auto fetcher = fetcherFor(server.url("/"));
+    fetcher->setRetryEnabled(true);
+    fetcher->setMinRetryInterval(2.0);
+    fetcher->setMaxRetryInterval(20.0);
+    fetcher->setRetryFactor(3.0);
+    auto outcome = begin(fetcher);
+    // Delays start at 2 s and triple each time: 2, 6 and 18. The next would be 54, which is above
+    // the 20 s ceiling, so retrying stops after three delays.
+    ASSERT_NO_FATAL_FAILURE(passRetryDelays({2.0, 6.0, 18.0}));
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return outcome->finished; }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code(), 503);
+    EXPECT_EQ(fetcher->retryCount(), 3u);
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(HTTPFetcher, OtherServerErrorsAreNotRetried)
@@ -490,8 +518,8 @@
     // retry delay.
     clock.advance(10);
     EXPECT_EQ(count(zt::kWSHTTPFetcherRetryDelayStartedNotification), 1u);
-    // The delay ends, and the second request gets the normal reply.
-    clock.advance(1);
+    // The delay lasts its full second, and the second request gets the normal reply.
+    ASSERT_NO_FATAL_FAILURE(passRetryDelays({1.0}));
     ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return outcome->finished; }));
     EXPECT_EQ(outcome->text(), "second time");
     server.release();
